The usage line of the wc example offers -l, -w and -c, but the tests run it with switches only once: -l and -c together, on a single file. Nothing checks that -w works, or that the total row leaves out the same columns as the file rows. Please cover every combination of the three switches on more than one file, including the totals, so that a wrong or missing column is noticed.

WcCountsLikeWc has one check that selects columns. It passes "-l" and "-c" with file a and expects "       2      25 " followed by the path. The usage text checked right after it also offers -w, which this call does not pass. Because the call names a single file, it prints no total row, as its comment says. An example that ignores -w, or that narrows the file rows but still prints three totals, therefore gets past this check.

There are only seven non-empty combinations of three switches, so I can run them all instead of picking a few. A loop over `shown` from 1 to 7 treats the value as three bits, for lines, words and bytes, and adds the matching switch for each set bit. I put the files first and the switches after them, which is the order in the usage text; the present check already covers switches in front of a file. Two files, a and c, are enough to get a total row.

Writing the expected text as literals would mean seven blocks of three rows, full of spaces that are hard to review. A small helper, `wc_row`, builds one row instead: it takes the counts in the order lines, words, bytes, skips those whose bit is not set, and right-aligns the others in 8 columns before the name. That layout is the one in the existing literal, where 2 takes seven spaces and 25 takes six. I leave the literal check alone, because it pins the layout independently of the helper. If the helper had the width wrong, the loop would disagree with the example while the literal still passed, which points straight at the helper.

For -w alone, the present lines have no expectation. The new loop expects three rows: "       5 " with the path of a, "       2 " with the path of c, and "       7 total". An example that printed lines in place of words would show 2 for a and 4 for the total, and would fail. For `shown` equal to 5, which is -l and -c, the row for a is again "       2      25 " and its path, and the total row is "       4  100029 total". For 7, all three switches are given and all three columns have to appear.

The counts are chosen so that mix-ups show: file a has 2, 5 and 25, and the totals 4, 7 and 100029 are also all different. In file c, lines and words are both 2, so its row cannot tell those two apart, but the other rows can. The largest count has six digits, so the padding in `wc_row`, 8 minus the number of digits, cannot go below zero here. Each pass also expects status 0, and SCOPED_TRACE prints the arguments, since otherwise a failure inside the loop would not say which combination it belongs to. `r` is assigned anew by the call without arguments that follows, so the usage check is not affected.

@@ -185,6 +185,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// One row as wc prints it: the chosen counts, each right-aligned in 8 columns, then the name.
+// `counts` holds lines, words and bytes in this order, and bit i of `shown` chooses counts[i].
+std::string wc_row(int shown, const std::vector<int>& counts, const std::string& name) {
+    std::string row;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!(shown & (1 << i))) continue;
+        std::string digits = std::to_string(counts[i]);
+        row += std::string(8 - digits.size(), ' ') + digits;
+    }
+    return row + " " + name + "\n";
+}
+
 TEST(SdkExamples, WcCountsLikeWc) {
     temp_dir dir;
     // This counts as 2 lines, 5 words and 8 + 13 + 4 = 25 bytes. The last line has no newline and
@@ -204,6 +216,20 @@
     // With -l and -c the word column disappears, and a single file gets no total row.
     r = example("wc", {"-l", "-c", a});
     EXPECT_EQ(r.out, "       2      25 " + a + "\n");
+    // Every choice of switches shows just its own columns, in the total row too. Here the switches
+    // follow the files, as in the usage line.
+    for (int shown = 1; shown < 8; ++shown) {
+        std::vector<std::string> args = {a, c};
+        if (shown & 1) args.push_back("-l");
+        if (shown & 2) args.push_back("-w");
+        if (shown & 4) args.push_back("-c");
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = example("wc", args);
+        EXPECT_EQ(r.out, wc_row(shown, {2, 5, 25}, a) + wc_row(shown, {2, 2, 100004}, c) +
+                             wc_row(shown, {4, 7, 100029}, "total"));
+        EXPECT_EQ(r.status, 0);
+    }
+    // Without any file there is nothing to count, and the usage line appears.
     r = example("wc", {});
     EXPECT_EQ(r.out, "usage>wc [in:]file [[in:]file]... [-l] [-w] [-c]\n");
     EXPECT_EQ(r.status, 1);
